The update check reports a newer manifest when the installed model has no digest, or when the registry's digest header is only "sha256:". Neither case shows that an update exists. Such rows should be "unavailable", with a detail saying so when the installed digest is missing, so users are not told to update without evidence.

The last branch in check_ollama_updates is a plain else: whatever does not count as equal becomes "update_available" with "A newer Ollama manifest is available". That is right for two real digests that differ, but it also catches the case where there is nothing to compare. The existing tests expect same_digest("", "sha256:") to be false, so an empty digest never counts as a match and falls through to that else. The registry side has a similar hole: registry_digest returns any header that valid_digest_header accepts, and a bare "sha256:" is accepted.

I leave both helpers alone. The tests expect valid_digest_header("sha256:") to be true, and making empty digests equal in same_digest would swap one false claim for another, "Up to date". Instead, registry_digest treats a header with nothing after the prefix as no digest, and the row loop gets its own branch before the else. Both use without_prefix, so an installed digest of just "sha256:" counts as missing too.

With an installed digest of "" and a registry answer of "sha256:ab12", the row today says "update_available". It becomes "unavailable" with the detail "The installed model has no digest to compare", and latest_digest still holds "sha256:ab12", because the registry did deliver it. With an installed digest of "ab12" and a header of "sha256:", the row today is also "update_available", with "sha256:" as its latest digest. It becomes "unavailable" with "Could not check the Ollama registry" and no latest digest.

I place the new branch after the registry request rather than skipping the request for models without a digest. That way the registry's digest can still be shown, and a client that cannot be set up still ends the check with its own error. The command code loops over these rows and probably acts on the status, so it should stop treating such models as outdated. Tests should pin down both examples, including latest_digest, and also that two different non-empty digests still give "update_available".

@@ -3,8 +3,9 @@
  * model. check_ollama_updates splits the name into repository and tag, registry_digest asks for a
  * pull token and then for the manifest's headers, and same_digest decides the row's status. Both
  * requests pass through observed_send, which times them and tells the observer. A failed transfer,
- * a refusal or a malformed answer makes that one row "unavailable" and the loop goes on, while a
- * transport error flagged as a build error throws and ends the whole check.
+ * a refusal or a malformed answer makes that one row "unavailable", and so does a digest that is
+ * missing on either side. The loop goes on all the same, while a transport error flagged as a build
+ * error throws and ends the whole check.
  */
 #include "models/update_check.hpp"
 
@@ -167,6 +168,9 @@
   if (!res || res->status < 200 || res->status > 299) return std::nullopt;
   auto digest = res->header("docker-content-digest");
   if (!digest || !valid_digest_header(*digest)) return std::nullopt;
+  // A bare "sha256:" is a valid header value but names no manifest. Passed on, it would differ from
+  // every installed digest and read as an update.
+  if (without_prefix(*digest).empty()) return std::nullopt;
   return digest;
 }
 
@@ -192,6 +196,12 @@
       row.latest_digest = latest;
       row.status = "up_to_date";
       row.detail = "Up to date";
+    } else if (without_prefix(row.current_digest).empty()) {
+      // Without an installed digest nothing shows that the registry's manifest is newer. The row
+      // still carries the digest that the registry delivered.
+      row.latest_digest = latest;
+      row.status = "unavailable";
+      row.detail = "The installed model has no digest to compare";
     } else {
       row.latest_digest = latest;
       row.status = "update_available";
